An assembly file that an editor has saved as UTF-8 with a byte order mark does not load, because the mark in front of the first line keeps that line from being recognised, although the rest of the file is fine. Such a file should load just as it does without the mark, and a file that holds the mark alone should read as an empty one. Users who touch up names by hand need this.

LoadAssemble takes the lines as the one-byte reader gives them, stops at the first empty one, passes each through DecodeLine and switches on the first character. A byte order mark is the bytes EF BB BF, so it arrives as three characters in front of the first line. Nothing between the reader and the switch takes it off. ReadTextLines promises only that line ends are not kept, so I assume the mark comes through, and a test with real file bytes should confirm that.

Take a first line of EF BB BF followed by "Device:Relay1;0;0;0;TRUE;relay.wrl;0;". At present IsMultiByteUtf8 accepts these bytes, because the mark is itself a valid three-byte sequence, and Utf8ToU16 then gives U+FEFF followed by the text. strLine[0] is therefore U+FEFF rather than 'D', and the line never reaches LoadAllDevices. It probably ends in the box about a wrong configuration file. By then the device, weld point and sensor lists are already cleared, so the user loses the loaded assembly as well. With the mark dropped first, the same line is plain ASCII, DecodeLine returns it as it is, and the switch sees 'D'.

I drop the mark from the raw characters and not from the decoded text. If the first line also holds a lone byte such as E4, the line is not valid UTF-8 as a whole, and DecodeLine returns the one-byte characters, so a check for U+FEFF would miss the mark. Comparing with U+00EF U+00BB U+00BF before decoding covers both cases. An additional case label for U+FEFF in the switch would be worse still, since the key would then sit one character further on than the code that cuts the fields probably expects.

The order against the empty-line check matters too. A file that holds the mark alone gives one line of three characters, which is not empty today and so goes on to the switch. Once the mark is gone the line is empty and ends the reading, as in an empty file. To keep these steps in their order I put them into one helper, DecodeLines, which drops the mark, stops at the first empty line and decodes the others one by one. LoadAssemble then only dispatches on lines that have at least one character. I don't treat the mark as a statement about the whole file: DecodeLine already chooses the encoding per line, and the wiring appends its own lines to the same file.

Only the first line is examined for the mark, so a file without one gives the same decoded lines as before. A test should write the mark in front of a device line and a weld line, and expect the same records as without it and no box. Two further cases are worth pinning down: a marked first line whose name holds a character above U+00FF, and the file with the mark alone, which should leave both lists empty without a box.

@@ -5,6 +5,9 @@
 // Names with characters above U+00FF cannot be written one byte per character: such a line is
 // written as UTF-8, and a line that reads as valid UTF-8 with a multi-byte sequence is taken as
 // UTF-8. Any other line is one byte per character, so that older files read as before.
+//
+// A UTF-8 byte order mark in front of the first line, as some editors put there, is passed over
+// when the file is read; none is written.
 #include <string_view>
 
 #include "assembly/AssembleNodes.h"
@@ -79,6 +82,21 @@
     return IsMultiByteUtf8(bytes) ? Utf8ToU16(bytes) : strRead;
 }
 
+// The UTF-8 byte order mark as the one-byte reader gives it.
+constexpr std::u16string_view UTF8_MARK = u"\u00EF\u00BB\u00BF";
+
+// The lines of the file up to the first empty one, decoded. The byte order mark is dropped before
+// the first line is looked at, so that a file holding the mark alone reads as an empty file.
+std::vector<std::u16string> DecodeLines(std::vector<std::u16string> vecRead) {
+    if (!vecRead.empty() && vecRead.front().starts_with(UTF8_MARK)) vecRead.front().erase(0, UTF8_MARK.size());
+    std::vector<std::u16string> vecDecoded;
+    for (const std::u16string& strRead : vecRead) {
+        if (strRead.empty()) break;
+        vecDecoded.push_back(DecodeLine(strRead));
+    }
+    return vecDecoded;
+}
+
 std::u16string FormatFloat(float f) { return FormatGeneral(static_cast<double>(f)); }
 
 // Cuts the text after the key into at most nMax fields, each ended by ";". A further ";"
@@ -158,9 +176,7 @@
     vecDevices.clear();
     vecWeldPoints.clear();
     vecTerminalSensors.clear();
-    for (const std::u16string& strRead : *vecLines) {
-        if (strRead.empty()) break;
-        std::u16string strLine = DecodeLine(strRead);
+    for (const std::u16string& strLine : DecodeLines(std::move(*vecLines))) {
         switch (strLine[0]) {
             case u'C':
             case u'c':
